The host window tests send a widget just one key, the Control-W that the test window uses itself. No test follows a key that the window turns down. The test window also answers such keys with a plain refusal, so a shortcut responder set on it is never asked. Please cover this path from the widget: a key the window does not use should reach the responder with the right character and flags and leave the window shown, while Control-W should still be handled by the window alone. Button shortcuts depend on this route.

`KeyWindow::performKeyEquivalent` stores each key in `keys`, hides the window for "w" with exactly `kCommandKeyMask`, and answers `false` for anything else. Its comment says that recording comes first so that keys it turns down can be checked too, yet the one key sent to a widget is Control-W, which the window accepts. The refusing branch is therefore never reached through a widget.

That branch also cuts off something the window model offers. The base `Window::performKeyEquivalent` is documented to hand the key to the responder set with `setKeyEquivalentResponder`, which is how a button's shortcut works, and to handle none when there is no responder. Because the override returns `false` by itself, a responder set on a `KeyWindow` stays silent. A test written against the present class could only show that the key was recorded, not that it went any further.

The smallest remedy is to end the override with `return Window::performKeyEquivalent(event)`. The window still judges Command-W first, and only what it does not use goes on. Tests that set no responder should see the same refusal as before, since the base then handles nothing. I could send keys to a plain `Window` with a responder instead, but that would leave out the order between the window's own key and its controls, which is the part most easily broken. Calling the responder from the override directly is not possible, because `keyResponder_` is private to the base, and it would copy the base's job anyway.

Take Control-Shift-W. The translation gives "W" with flags 0x120000, so both comparisons in the override fail. Today it returns `false` and a responder hears nothing. With the base call, the responder receives "W" and 0x120000, declines it in my test, and the window stays visible. This key is a good choice because it is close to the accepted one: a comparison that merely tested the Command bit and ignored case would wrongly hide the window.

Control-K is the second example. Its text is the control character 0x0b, so the letter has to come from the key code, and the responder should see "k" with 0x100000. Today this key is refused without the responder being asked. With the base call the responder gets it and returns `true`, and the window stays shown because using a shortcut does not by itself order a window out. Finally, Control-W must hide the window without the responder hearing of it. So after three presses, `keys` holds three entries while the responder has been offered two.

Three presses would mean building and sending a `QKeyEvent` three more times, so I want one small helper, `pressKey`, that takes the widget, key, modifiers and text. The existing Control-W press in `ShowsTheWindowAndItsViews` can use it as well, with the same arguments and the same `QCoreApplication::sendEvent`. Its following checks on `window->keys` stay as they are. Sending straight to the widget also means that the test does not rely on keyboard focus, which can be unreliable in an automated run.

The responder needs care over lifetime. The window server may keep an adopted window after the test function returns, so a lambda that captures a local vector by reference could be left with a dangling reference. Holding the vector in a `std::shared_ptr` captured by value avoids that, including when an `ASSERT` leaves the test early. The window also needs its own title, since `widgetTitled` takes the first match, and "Keys" differs from the "About" used nearby. The introductory comment speaks of two tests that open windows, so that count has to go.

The new test should pin both sides of the boundary: what the responder is offered, and whether the window and its widget are still visible. I leave out whether the Qt event ends up accepted, because that depends on how the widget treats a refused key, and I would have to check that in the backend first. The widget probably forwards every key press in the same way as Control-W, and that is precisely what the test would hold it to.

@@ -16,20 +16,21 @@
 // Shows model windows as Qt widgets and checks both directions: what is set on a window and its
 // views appears in the widget, and keys, moves and a close made on the widget reach the window. A
 // window has to be adopted by the window server before its widget can be found, and the widget
-// stays hidden until the window is ordered front. Widgets are looked up by title, so the two tests
-// that open windows use different ones. The last test checks the key translation by itself.
+// stays hidden until the window is ordered front. Widgets are looked up by title, so the tests that
+// open windows use different ones. The last test checks the key translation by itself.
 class KeyWindow final : public Window {
 public:
     using Window::Window;
     // Records the key before judging it, so keys it turns down can be checked too. Command-W hides
-    // the window and returns true, which marks the key as used.
+    // the window and returns true, which marks the key as used. Any other key goes on to the base,
+    // which offers it to the responder if a test has set one.
     bool performKeyEquivalent(const KeyEvent& event) override {
         keys.push_back(event);
         if (event.characters == "w" && event.modifierFlags == host::kCommandKeyMask) {
             orderOut();
             return true;
         }
-        return false;
+        return Window::performKeyEquivalent(event);
     }
     std::vector<KeyEvent> keys;
 };
@@ -46,6 +47,12 @@
     for (QLabel* l : top->findChildren<QLabel*>())
         if (l->text() == text) return l;
     return nullptr;
+}
+
+// Sends the key straight to the widget, so it arrives whether or not the widget has the focus.
+void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(widget, &press);
 }
 
 TEST(HostWindows, ShowsTheWindowAndItsViews) {
@@ -87,8 +94,7 @@
     EXPECT_TRUE(labelWithText(widget, "Version 2.0"));
 
     // Control-W is the Command-W the window knows.
-    QKeyEvent ctrlW(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, QStringLiteral("\x17"));
-    QCoreApplication::sendEvent(widget, &ctrlW);
+    pressKey(widget, Qt::Key_W, Qt::ControlModifier, QStringLiteral("\x17"));
     ASSERT_EQ(window->keys.size(), 1u);
     EXPECT_EQ(window->keys[0].type, 10);
     // The event's text is the control character 0x17, so the letter has to come from the key code.
@@ -128,6 +134,40 @@
     EXPECT_EQ(widget->pos(), centred);
 }
 
+TEST(HostWindows, AKeyTheWindowTurnsDownIsOfferedToItsResponder) {
+    auto window = std::make_shared<KeyWindow>("Keys", Rect{0, 0, 300, 200});
+    // Shared with the responder, since the window may outlive this test.
+    auto offered = std::make_shared<std::vector<KeyEvent>>();
+    window->setKeyEquivalentResponder([offered](const KeyEvent& event) {
+        offered->push_back(event);
+        return event.characters == "k";
+    });
+    current().windowServer().adopt(window);
+    QWidget* widget = widgetTitled("Keys");
+    ASSERT_TRUE(widget);
+    window->makeKeyAndOrderFront();
+
+    // With Shift it is no longer the window's own key, and the responder declines it too.
+    pressKey(widget, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x17"));
+    ASSERT_EQ(offered->size(), 1u);
+    EXPECT_EQ(offered->at(0).characters, "W");
+    EXPECT_EQ(offered->at(0).modifierFlags, host::kCommandKeyMask | host::kShiftKeyMask);
+    EXPECT_TRUE(window->isVisible());
+
+    // The responder uses this one; the window stays.
+    pressKey(widget, Qt::Key_K, Qt::ControlModifier, QStringLiteral("\x0b"));
+    ASSERT_EQ(offered->size(), 2u);
+    EXPECT_EQ(offered->at(1).characters, "k");
+    EXPECT_EQ(offered->at(1).modifierFlags, host::kCommandKeyMask);
+    EXPECT_TRUE(widget->isVisible());
+
+    // The window's own key never gets as far as the responder.
+    pressKey(widget, Qt::Key_W, Qt::ControlModifier, QStringLiteral("\x17"));
+    EXPECT_EQ(window->keys.size(), 3u);
+    EXPECT_EQ(offered->size(), 2u);
+    EXPECT_FALSE(widget->isVisible());
+}
+
 // Control becomes the flag 0x100000 and Shift 0x20000, together 0x120000. With Control and W the
 // text is a control character, so the letter is taken from the key, in upper case when Shift is
 // down; Escape keeps its own character.
